The word-id file's little-endian layout is spelled out by hand in several places: the fingerprint is split into two halves and each term count is pushed byte by byte. Have the byte order stated once for every integer written, with the output unchanged byte for byte.

The file stores integers of three widths, but only the 32-bit one has a writer. putU32 loops over four bytes, low byte first. The 64-bit fingerprint has no writer of its own, so makeWordIds keeps it in print and calls putU32 twice, and a comment has to explain that the low half must go first. The 16-bit term counts bypass putU32 and push n & 0xFF and then n >> 8. The same rule is therefore expressed three times, and swapping two lines in either of the last two places would corrupt the file without any compile error.

I want one loop that takes the value as uint64_t and the number of bytes to write, with putU16, putU32 and putU64 as one-line wrappers around it. The wrappers keep the field width visible at each call, and the existing putU32 calls for the code count, record count, flags and word count stay as they are. A template that takes the width from its argument type would be shorter, but then an argument of type size_t would silently write eight bytes on a 64-bit build. In a fixed layout I prefer the width to be in the function name.

The bytes must not change, because existing files are read back by position. For a fingerprint of 0x1122334455667788, the present code writes 0x55667788 as 88 77 66 55 and then 0x11223344 as 44 33 22 11. putU64 writes 88 77 66 55 44 33 22 11 in one pass, which is the same. A count of 0x1234 gives 34 12 both ways, and the unknown marker 0xFFFF gives FF FF. The largest shift is 56 bits, which is valid on a uint64_t, and widening a uint32_t or uint16_t only adds zero high bytes that the loop never reaches.

The fingerprint still starts at offset 16, after the eight-byte magic and two u32 fields, so the comment about reading it there stays, without the part about halves. A test should compare the complete output of makeWordIds for a small input with fixed bytes. It should include term counts whose two bytes differ, since a value like 0xFFFF cannot reveal a swapped order.

@@ -33,10 +33,15 @@
   return v;
 }
 
-void putU32(std::string& out, uint32_t v) {
-  // Low byte first, matching the little-endian layout that readU64 and readI32 read back.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
+// Appends the low `bytes` bytes of v, low byte first, matching the little-endian layout that
+// readU64 and readI32 read back.
+void putLittleEndian(std::string& out, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+void putU16(std::string& out, uint16_t v) { putLittleEndian(out, v, 2); }
+void putU32(std::string& out, uint32_t v) { putLittleEndian(out, v, 4); }
+void putU64(std::string& out, uint64_t v) { putLittleEndian(out, v, 8); }
 
 uint64_t codeKey(const char* p) {
   uint64_t key = 0;
@@ -113,11 +118,8 @@
   std::string out(kWordIdsMagic);
   putU32(out, static_cast<uint32_t>(codes.size()));
   putU32(out, static_cast<uint32_t>(records));
-  const uint64_t print = fingerprintOf(sources);
-  // The low half goes first, so the reader gets the fingerprint back with one 64-bit little-endian
-  // read at offset 16.
-  putU32(out, static_cast<uint32_t>(print));
-  putU32(out, static_cast<uint32_t>(print >> 32));
+  // The reader gets the fingerprint back with one 64-bit little-endian read at offset 16.
+  putU64(out, fingerprintOf(sources));
   putU32(out, (hitsUnique(indexBytes, hitBytes) ? kWordIdsUniqueHits : 0) | (termCounts.empty() ? 0 : kWordIdsTermCounts));
   putU32(out, static_cast<uint32_t>(words));
   out.reserve(kWordIdsHeaderSize + 4 * records + 10 * termCounts.size());
@@ -132,10 +134,7 @@
   // Five u16 counts per word are written low byte first, 10 bytes per word, in the order of the
   // words.
   for (const TermCounts& counts : termCounts)
-    for (uint16_t n : counts) {
-      out.push_back(static_cast<char>(n & 0xFF));
-      out.push_back(static_cast<char>(n >> 8));
-    }
+    for (uint16_t n : counts) putU16(out, n);
   return out;
 }
 
